The paced run tests vary little besides the pace. The estimate and the time left are checked for complete jobs with the head starting at zero, and the stalling run gives X, Y and Z the same motor limits. An estimate that ignored the chosen portals or the head's position, or a stall charged to the wrong axis, could go unnoticed.

Please cover an estimate for one chosen portal, an estimate and a time left for a laying run that starts elsewhere, and a weak motor on a single axis. Also check the estimate's per-element end times. Existing cases and tolerances must stay.

The paced tests run the laying cycle on a simulated machine whose clock advances with the waits of the passes, so each run is deterministic. That makes them a good place to compare a planned time with a run. What they vary today is mostly the pace: the estimate test lists a cycles wait, PulseUs, a ramp, a ramp with PulseUs, and two burning cases, and the time left test lists only PulseUs and a ramp.

In both tests the rig is built and paced, and the run follows with no step that moves the head first or narrows the portals. The estimate reads the start from `PosX`, `PosY` and `PosZ`, but without a prior move those values stay at the place where the rig begins. An estimator that assumed zero would agree with these runs just as well as one that reads the position.

The same gap exists for the choice of portals. `EstimateJobOf` promises to take only the elements of the chosen portals when `WorkOnlySelected` is set, and the run reads the same choice. No estimate case makes such a choice, so a plan that still counted the whole matrix would pass. An operator who lays one colour at a time would then see a time that is much too long.

The stalling test has a similar blind spot. All three entries of its motor array are `MotorLimits{20, 150, 800}`, so the motors weaken together. If the simulator applied one axis's limits to another, the three equal entries would hide it. I want runs in which exactly one motor is too weak for the pace.

Before adding cases I need one way to describe a pace. The four table tests each copy some subset of setting a cycles wait, setting PulseUs and filling in the ramp texts. I move the case name and these three choices into a shared `Pace` and let `PacedRig::SetPace` apply them. The case tables then carry a pace plus whatever else the test is about, and a new dimension does not multiply the setup lines.

Two details keep the old cases the same. The ramp is still 10, 100 and 500 on all axes; `Decimal("500")` contains no comma, so plain "500" is the same text. `SetPace` also calls `SetCyclesWaitUs` only for a value above 0. The reference case of the pin comparison expects the clock to stay at 0.0 because no time per wait was given, and that explanation should remain literally true.

The portals that stand far from the elements are set up identically in the estimate test and the time left test, so I give them one helper, `FarJob`. The distance matters for more than reaching cruise speed. It makes the run long enough that a few extra waits from floating-point positions stay well inside the relative tolerances, which I leave at 0.002 for waits and 0.01 for seconds.

For the start elsewhere I use `MoveHeadTo` from the work bench and put the head at 200, 150, 5. Suppose the first tile comes from the portal at 300, 5. From zero the longer axis is X with 300 mm, which is 6000 steps of 0,05 mm. From 200, 150 the longer axis is Y with 145 mm, which is 2900 steps. An estimate that wrongly began at zero would therefore be about 3100 waits too high, far beyond 0.002 of a run of this size, which I put at somewhat over a hundred thousand waits. The present cases give the same answer for both versions of the estimator.

The move has to come before the output log starts and before the job is taken. The log then holds only the waits of the run, and the estimate sees the new position. The simulated clock needs no extra care, because `LayAndWait` clears the simulator's record before starting. I use the displaced start only with PulseUs, where each wait has a fixed length, so the jogging steps cannot leave any ramp state that matters. I also keep it to laying: a burning run is much shorter, so its absolute wait tolerance is small and a few rounding steps would weigh more.

For the portal choice I switch to selected portals and add the first item of `XMLP`. I do not want to assume which number that item holds, so the test checks that the job is neither empty nor as large as the whole matrix. After a laying run it then requires as many put-downs as the job has elements. A run and an estimate that both ignored the choice would fail the first check, and a disagreement between them would fail the second or the time comparison.

The estimate also returns `element_end_seconds`, from which the time left is derived. The estimate test looks only at the total and the number of waits. I add that there is one end for each element, that each lies after the previous one, and that the last does not exceed the total. The upper bound has a tiny relative slack because it concerns sums of doubles. These checks apply to burning as well, while the put-down count does not, since a burnt element is not a tile released by the gripper.

The single weak motor gets its own test rather than more columns in the stalling one. The existing test answers whether speed or ramp causes losses; the new one answers which axis they fall on. At 1000 µs a pass and 0,05 mm a step, the rate is 50 mm/s. The weak motor starts at once only up to 20 mm/s, and jumping to 50 within a millisecond needs far more than 800 mm/s², so it stalls. The strong one has a pull-in of 100 mm/s and follows each step at 50.

With X weak, for example, the test expects lost steps on X and some put-downs with an X different from the counted one, while Y and Z lose nothing and match in each put-down. It repeats this with Y and with Z weak. I require at least one misplaced put-down and not all of them, because a tile whose place is near the carriage's stuck position can match by chance. The put-down count must still equal the number of elements, as the cycle works by its own count.

I considered weakening the tolerances or comparing against fixed numbers of seconds, but neither helps: fixed numbers would tie the tests to incidental details of the cycle. Comparing the plan with the simulated run remains the right check, and only the variety of runs needs to grow. The file also uses `std::count`, `std::array` and fixed-width integers without including their headers itself, so I include those three directly, since the new cases lean further on `std::array`.

@@ -3,6 +3,9 @@
 // deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,6 +19,14 @@
 
 namespace rzk::testing {
 namespace {
+
+// The pace of one case, and the name the case is traced by.
+struct Pace {
+  const char* name;
+  double cycles_wait_us;  // what a wait of the cycles form counts on the simulator's clock; 0: not given
+  std::string pulse_us;   // the text of PulseUs; empty: the key is not set
+  bool ramp;              // 10 to 100 mm/s at 500 mm/s² on every axis
+};
 
 // A work bench with a run control and a pacer set to clock only, so the time of a run is read from
 // the simulator's clock and not measured. The pacer is set in the constructor, before a run can
@@ -31,6 +42,20 @@
     for (TextField* f : {&settings.XMaxSpeed, &settings.YMaxSpeed, &settings.ZMaxSpeed}) f->Set(max);
     for (TextField* f : {&settings.XAcceleration, &settings.YAcceleration, &settings.ZAcceleration}) f->Set(accel);
   }
+  void SetPace(const Pace& pace) {
+    if (pace.cycles_wait_us > 0) motion.Pacer.SetCyclesWaitUs(pace.cycles_wait_us);
+    settings.PulseUs.Set(pace.pulse_us);
+    if (pace.ramp) SetRamp("10", "100", "500");
+  }
+  // Only the elements of the first portal in the matrix's list are worked, whichever number it has.
+  void ChooseFirstPortal() {
+    tab.WorkOnlySelectedPortals();
+    tab.XMLP.SetItemIndex(0);
+    tab.AddPortalToWork();
+  }
+  // Takes the head away from 0, 0, 0 to a place that is neither a portal nor an element of FarJob, below
+  // the travel height. To be called before the output log starts, as the log would keep these steps.
+  void StandElsewhere() { MoveHeadTo(200, 150, 5); }
   // Clears the simulator's record first, so that only this run's put-downs and lost steps count.
   // The end needs both the log line and the Idle phase, as one may be seen before the other. A
   // failed ASSERT leaves only this function; the calling test goes on.
@@ -69,22 +94,23 @@
   return setup;
 }
 
+// The same job with the portals apart and far from the elements, so the moves reach their cruise.
+BenchSetup FarJob() {
+  BenchSetup setup = Job();
+  setup.portals = {{"300", "5", "2", RGBToColor(255, 0, 0)}, {"40", "250", "3", RGBToColor(0, 255, 0)}};
+  return setup;
+}
+
 // The first case has no pace keys, and its output log becomes the reference for the others, so it
 // must stay first in the list. Each kLogWait entry in the log marks one wait between passes.
 TEST(PacedRunTest, ThePaceKeysChangeWhenPassesComeNeverWhatThePinsDo) {
-  struct Pace {
-    const char* name;
-    std::string pulse_us;
-    bool ramp;
-  };
   std::vector<std::uint32_t> reference;
   double reference_waits = 0;
-  for (const Pace& pace : {Pace{"cycles", "", false}, Pace{"PulseUs", "7", false}, Pace{"ramp", "", true},
-                           Pace{"ramp and PulseUs", "40", true}}) {
+  for (const Pace& pace : {Pace{"cycles", 0, "", false}, Pace{"PulseUs", 0, "7", false}, Pace{"ramp", 0, "", true},
+                           Pace{"ramp and PulseUs", 0, "40", true}}) {
     SCOPED_TRACE(pace.name);
     PacedRig rig(Job());
-    rig.settings.PulseUs.Set(pace.pulse_us);
-    if (pace.ramp) rig.SetRamp("10", "100", Decimal("500"));
+    rig.SetPace(pace);
     rig.Sim().StartOutputLog();
     rig.LayAndWait();
     const std::vector<std::uint32_t> log = rig.Sim().OutputLog();
@@ -117,17 +143,15 @@
                                           MotorLimits{20, 150, 800}};
   // 0,05 mm a step: a pass of 1 ms is 50 mm/s, above pull-in; of 5 ms, 10 mm/s.
   struct Case {
-    const char* name;
-    double cycles_wait_us;
-    bool ramp;
+    Pace pace;
     bool loses;
   };
-  for (const Case& c : {Case{"constant 50 mm/s", 1000, false, true}, Case{"constant 10 mm/s", 5000, false, false},
-                        Case{"ramp 10 to 100 mm/s", 0, true, false}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{{"constant 50 mm/s", 1000, "", false}, true},
+                        Case{{"constant 10 mm/s", 5000, "", false}, false},
+                        Case{{"ramp 10 to 100 mm/s", 0, "", true}, false}}) {
+    SCOPED_TRACE(c.pace.name);
     PacedRig rig(Job());
-    rig.motion.Pacer.SetCyclesWaitUs(c.cycles_wait_us);
-    if (c.ramp) rig.SetRamp("10", "100", Decimal("500"));
+    rig.SetPace(c.pace);
     rig.Sim().SetMotors(motors);
     rig.LayAndWait();
     // Put-downs are expected for all selected elements even in the stalling case: the cycle goes
@@ -149,28 +173,67 @@
   }
 }
 
+// One weak motor beside two strong ones at the same pace: only the weak motor's axis falls behind its count.
+TEST(PacedRunTest, AWeakMotorLosesStepsOnItsOwnAxisAlone) {
+  const MotorLimits weak{20, 150, 800};
+  const MotorLimits strong{100, 150, 800};  // follows 50 mm/s from rest
+  const struct {
+    const char* name;
+    Axis axis;
+    long long StepPosition::*steps;  // the same axis within a position
+  } axes[] = {{"X", Axis::X, &StepPosition::x}, {"Y", Axis::Y, &StepPosition::y}, {"Z", Axis::Z, &StepPosition::z}};
+  for (std::size_t weak_axis = 0; weak_axis < 3; ++weak_axis) {
+    SCOPED_TRACE(std::string("weak motor on ") + axes[weak_axis].name);
+    PacedRig rig(Job());
+    rig.SetPace({"constant 50 mm/s", 1000, "", false});
+    std::array<MotorLimits, 3> motors{strong, strong, strong};
+    motors[weak_axis] = weak;
+    rig.Sim().SetMotors(motors);
+    rig.LayAndWait();
+    const std::vector<PutDown> real = rig.Sim().PutDowns();
+    const std::vector<StepPosition> counted = rig.Sim().CountedPutDowns();
+    ASSERT_EQ(real.size(), rig.tab.Work.SelectedElements()->size());
+    ASSERT_EQ(counted.size(), real.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(axes[k].name);
+      const auto steps = axes[k].steps;
+      int misplaced = 0;
+      for (std::size_t i = 0; i < real.size(); ++i) misplaced += real[i].at.*steps != counted[i].*steps;
+      if (k == weak_axis) {
+        EXPECT_GT(rig.Sim().LostSteps(axes[k].axis), 0);
+        EXPECT_GT(misplaced, 0);
+      } else {
+        EXPECT_EQ(rig.Sim().LostSteps(axes[k].axis), 0);
+        EXPECT_EQ(misplaced, 0);
+      }
+    }
+  }
+}
+
 TEST(PacedRunTest, TheEstimateBeforeTheRunIsItsSimulatedTime) {
   struct Case {
-    const char* name;
-    double cycles_wait_us;
-    std::string pulse_us;
-    bool ramp;
-    bool burn;
+    Pace pace;
+    bool burn = false;
+    bool one_portal = false;  // only the elements of one portal are worked
+    bool elsewhere = false;   // the head does not start from 0, 0, 0
   };
   // In "ramp and PulseUs" the two limits meet: 3000 µs a step allows at most 0,05 mm / 3 ms, about
   // 16,7 mm/s, which lies between the ramp's 10 and 100 mm/s and so cuts it off early.
-  for (const Case& c : {Case{"cycles", 50, "", false, false}, Case{"PulseUs", 0, "300", false, false},
-                        Case{"ramp", 0, "", true, false}, Case{"ramp and PulseUs", 0, "3000", true, false},
-                        Case{"burning, PulseUs", 0, "300", false, true}, Case{"burning, ramp", 0, "", true, true}}) {
-    SCOPED_TRACE(c.name);
-    BenchSetup setup = Job();
-    // Portals apart and far from the elements, so the moves reach their cruise.
-    setup.portals = {{"300", "5", "2", RGBToColor(255, 0, 0)}, {"40", "250", "3", RGBToColor(0, 255, 0)}};
-    PacedRig rig(setup);
-    rig.motion.Pacer.SetCyclesWaitUs(c.cycles_wait_us);
-    rig.settings.PulseUs.Set(c.pulse_us);
-    if (c.ramp) rig.SetRamp("10", "100", "500");
+  for (const Case& c : {Case{.pace = {"cycles", 50, "", false}},
+                        Case{.pace = {"PulseUs", 0, "300", false}},
+                        Case{.pace = {"ramp", 0, "", true}},
+                        Case{.pace = {"ramp and PulseUs", 0, "3000", true}},
+                        Case{.pace = {"burning, PulseUs", 0, "300", false}, .burn = true},
+                        Case{.pace = {"burning, ramp", 0, "", true}, .burn = true},
+                        Case{.pace = {"one portal, PulseUs", 0, "300", false}, .one_portal = true},
+                        Case{.pace = {"one portal, ramp", 0, "", true}, .one_portal = true},
+                        Case{.pace = {"from elsewhere, PulseUs", 0, "300", false}, .elsewhere = true}}) {
+    SCOPED_TRACE(c.pace.name);
+    PacedRig rig(FarJob());
+    rig.SetPace(c.pace);
     if (c.burn) rig.run.ChooseBurning();
+    if (c.one_portal) rig.ChooseFirstPortal();
+    if (c.elsewhere) rig.StandElsewhere();
     rig.Sim().StartOutputLog();
     const MachinePosition& p = rig.motion.Position;
     // The job is taken before the run, because the estimate starts from the machine's present
@@ -178,7 +241,15 @@
     // the job separately.
     EstimateJob job = EstimateJobOf(rig.tab, rig.portals, rig.settings, {p.PosX.load(), p.PosY.load(), p.PosZ.load()});
     job.burn = c.burn;
-    const JobTime estimate = EstimateJobTime(job, ReadPaceSettings(rig.settings), c.cycles_wait_us);
+    const std::size_t tiles = rig.tab.Work.SelectedElements()->size();
+    if (c.one_portal) {
+      // The matrix uses both portals, so one of them has some of its elements and not all.
+      ASSERT_FALSE(job.elements.empty());
+      ASSERT_LT(job.elements.size(), tiles);
+    } else {
+      ASSERT_EQ(job.elements.size(), tiles);
+    }
+    const JobTime estimate = EstimateJobTime(job, ReadPaceSettings(rig.settings), c.pace.cycles_wait_us);
     rig.LayAndWait();
     const std::vector<std::uint32_t> log = rig.Sim().OutputLog();
     const auto waits = static_cast<std::uint64_t>(std::count(log.begin(), log.end(), SimulatedMachine::kLogWait));
@@ -186,22 +257,32 @@
     // adds up its steps in floating point: a few waits in a thousand.
     EXPECT_NEAR(static_cast<double>(estimate.waits), static_cast<double>(waits), 0.002 * static_cast<double>(waits));
     EXPECT_NEAR(estimate.seconds, rig.Sim().ClockSeconds(), 0.01 * rig.Sim().ClockSeconds());
+    // The run laid as many tiles as the estimate counted. Burning lays none.
+    if (!c.burn) {
+      EXPECT_EQ(rig.Sim().PutDowns().size(), job.elements.size());
+    }
+    // One end for each element, each later than the one before, and the last within the whole time.
+    ASSERT_EQ(estimate.element_end_seconds.size(), job.elements.size());
+    double last_end = 0;
+    for (const double end : estimate.element_end_seconds) {
+      EXPECT_GT(end, last_end);
+      last_end = end;
+    }
+    EXPECT_LE(last_end, estimate.seconds * (1 + 1e-9));
   }
 }
 
 TEST(PacedRunTest, TheTimeLeftShownIsThePlanOfWhatRemains) {
   struct Case {
-    const char* name;
-    std::string pulse_us;
-    bool ramp;
+    Pace pace;
+    bool elsewhere;  // the head does not start from 0, 0, 0
   };
-  for (const Case& c : {Case{"PulseUs", "300", false}, Case{"ramp", "", true}}) {
-    SCOPED_TRACE(c.name);
-    BenchSetup setup = Job();
-    setup.portals = {{"300", "5", "2", RGBToColor(255, 0, 0)}, {"40", "250", "3", RGBToColor(0, 255, 0)}};
-    PacedRig rig(setup);
-    rig.settings.PulseUs.Set(c.pulse_us);
-    if (c.ramp) rig.SetRamp("10", "100", "500");
+  for (const Case& c : {Case{{"PulseUs", 0, "300", false}, false}, Case{{"ramp", 0, "", true}, false},
+                        Case{{"from elsewhere, PulseUs", 0, "300", false}, true}}) {
+    SCOPED_TRACE(c.pace.name);
+    PacedRig rig(FarJob());
+    rig.SetPace(c.pace);
+    if (c.elsewhere) rig.StandElsewhere();
     // At the first status of each element: the time left the view shows then, and the simulated time.
     struct Seen {
       std::size_t done;
